Weights that go out of range while they are being rounded can end up with the wrong sign. Scaling a large weight by per cent can turn a strong positive value into a negative one, and `withParams` can do the same to a huge fitted parameter. Such weights should stop at the nearest bound and keep their sign, and a parameter that is not a number should become 0. In-range results must not change.

Two conversions turn a `double` into an `int32_t` weight, and both deal with the range too late. `percent` rounds with `std::lround` and casts straight to 32 bits with no bound at all. The `roundValue` lambda in `withParams` does have a bound of 1000000000 either way, but it clamps the result of `std::lround`. If the input is already outside the range of `long`, that result is unspecified, so the clamp works on a meaningless number.

Two inputs show the effect where `long` has 64 bits. `percent(1000000000, 400)` computes 4000000000, which does not fit in 32 bits, and the cast normally gives -294967296. The scale is a legal one, since `kMaxScale` is 400. A parameter of 1e19 in `withParams` is beyond `long`, `std::lround` typically returns the lowest `long`, and the clamp then yields -1000000000. In both cases a very good feature becomes a very bad one without any sign of trouble. With the bound applied to the `double` first, the results are 2147483647 and 1000000000.

I want one small helper that clamps the `double` between two `int32_t` bounds and only then rounds, used by both conversions. Every `int32_t` is exact in a `double`, and the clamped value always fits in `long`, even where that type has 32 bits. I keep the bounds separate instead of sharing the 1000000000 limit. With a shared limit, `percent` would cut down a weight of 2000000000 even at a scale of 100, which today passes through unchanged. So `percent` gets the full `int32_t` range, `withParams` keeps its present limit, and the lambda keeps its name so that the code using it stays as it is.

NaN needs its own rule, because `std::clamp` hands it through and `std::lround` has no defined answer for it. `tools/tune/fit.cpp` passes the output of a fit to `withParams`, so a degenerate fit could probably produce one. Today it typically becomes -1000000000, the worst weight possible. I choose 0, which makes the feature count for nothing. Infinities need no special case, since they clamp to the matching bound. In-range values give the same result as before: the bounds are whole numbers, so clamping before or after rounding makes no difference there.

A test should check that `scaled` with a line weight of 1000000000 and a scale of 400 gives 2147483647, that the negative counterpart gives -2147483648, and that a scale of 100 leaves a weight alone. For `withParams` it should cover 1e19, -1e19, both infinities, NaN and an ordinary fraction. This protects single weights only. Sums of several weights near these bounds can still exceed 32 bits, and the header's remark that the board's sums stay far inside that range remains a separate condition on the weights.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,8 +28,18 @@
     return {a, b};
 }
 
+// v to the nearest whole number, held between lowest and highest. The bounds come
+// before the rounding: std::lround has no defined result for a value past its own
+// range, and a cast to 32 bits can turn the sign. Not a number counts for nothing.
+int32_t roundWithin(double v, int32_t lowest, int32_t highest) {
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::lround(std::clamp<double>(v, lowest, highest)));
+}
+
+// A scaled weight past the 32-bit range stops at its end, and so keeps its sign.
 int32_t percent(int32_t v, int scale) {
-    return static_cast<int32_t>(std::lround(static_cast<double>(v) * scale / 100));
+    using Range = std::numeric_limits<int32_t>;
+    return roundWithin(static_cast<double>(v) * scale / 100, Range::min(), Range::max());
 }
 
 template <size_t N> void scaleAll(int32_t (&values)[N], int scale) {
@@ -211,9 +222,7 @@
 }
 
 Weights withParams(const Weights& base, const std::array<double, kFeatures>& p) {
-    auto roundValue = [](double v) {
-        return static_cast<int32_t>(std::clamp(std::lround(v), -1000000000L, 1000000000L));
-    };
+    auto roundValue = [](double v) { return roundWithin(v, -1000000000, 1000000000); };
     Weights w = base;
     for (int r = 0; r < 2; ++r) {
         for (int s = 0; s < S_COUNT; ++s) w.line[r][s] = roundValue(p[r * kRoleFeatures + s]);
